Simplify how the Moonshine model wrapper runs its networks. The preprocessor, encoder and decoder calls each repeat the same steps to collect their inputs and hand over the outputs. The outer class also has to fetch a decoder session from its implementation object only to pass it straight back in, with an empty state list for the first step. This hides the one thing that matters in each call: which network gets which inputs, in which order. Each call should state just that. Results, input order, checks and error messages must stay the same, and so must the public interface.

The calls in `Impl` all have the same shape. `ForwardPreprocessor`, `ForwardEncoder` and `ForwardDecoder` each declare a `std::vector<Ort::Value>`, push their arguments into it one at a time, run a session and unpack the result. Only the session, the argument order and the unpacking differ, yet most of the lines are the common part. `Ort::Value` is move-only, so an initializer list cannot fill the vector, and that is probably why the pushes are written out by hand.

The decoders have a second awkwardness. `Impl` exposes `UnCachedDecoder()` and `CachedDecoder()`, which return raw `ModelSession` pointers, and their purpose here is to let the outer class pass one of them back into `ForwardDecoder` on the same `Impl`. So the outer class picks the network, although it only forwards its arguments for the preprocessor and the encoder. The uncached path also passes `{}` for `states`, a parameter that has no meaning for a step that creates the states.

I start with a small variadic template, `MakeInputs`, in the anonymous namespace. It takes its values by parameter, reserves `sizeof...(values)` slots and moves each value in with a fold expression over the comma operator. A comma fold evaluates from left to right, so the vector holds the values in the order in which the call lists them. Fold expressions need C++17, and the program already relies on that, because it uses `std::optional` and structured bindings.

`FirstOutput` currently takes a pointer to the output vector, which forces both of its callers to name a local `out` first. `SplitDecoderOutputs` right below it already takes its vector by value. I make `FirstOutput` do the same, so the result of `Run` can go straight into it. It still calls `CheckTensor` on element 0 with `kFloat`, the same minimum rank and the same `what` text, and then moves that element out.

With these two pieces, the preprocessor and encoder calls each become a single return statement. The lifetimes still work. The temporary vector from `MakeInputs` lives until the end of the full return expression, so the input tensors outlive both the run and the check on its output, just as the local `inputs` vector does today. That matters because the greedy search passes `View(&encoder_out)`, a tensor that owns nothing, and the recognizer passes a length tensor over its own `num_frames`. The moves transfer only the handles, and the buffers stay with the callers.

For the decoders I give `Impl` two methods that match the public ones, `ForwardUnCachedDecoder` and `ForwardCachedDecoder`. Each uses its own session member directly, so both pointer accessors can go. The uncached method no longer has a `states` parameter, and the outer class becomes plain forwarding for all four calls.

I considered keeping the shared `ForwardDecoder` as a private method under those two. That would leave the decoder input order in one place, but it would add a third layer of forwarding and keep the empty state list. Once `MakeInputs` exists, the shared part is one short expression, so I accept writing it twice in adjacent methods under one comment. Another option is to drop `Impl` and run the sessions from the outer class, but the header declares the class and holds a pointer to it, so that goes beyond this file.

The input order deserves care. The public decoder methods take `tokens`, `seq_len`, `encoder_out`, while the session takes tokens, encoder output and then sequence length. `MakeInputs` accepts any order without complaint, since all three are `Ort::Value`, so a swap would compile and fail only at run time. Both new methods therefore list `tokens`, `encoder_out`, `seq_len`, and the comment above them keeps stating the session's order.

Take a cached step with four states. Today `ForwardDecoder` reserves 3 + 4 = 7 slots and pushes tokens, encoder output, sequence length and then the four states, so the run gets seven inputs. Under the new code `MakeInputs` returns the first three in that order, `reserve` is called with 3 + 4 = 7, and the loop appends the four states, which gives the same seven inputs in the same positions. I keep the explicit `reserve` so that the vector grows at most once after `MakeInputs`, however many states there are.

Now take an uncached step. Today the outer class passes `{}`, so the loop over `states` does nothing and the run gets three inputs. The new method passes exactly those three. If that run returns five outputs, `SplitDecoderOutputs` gives output 0 as the logits and outputs 1 to 4 as the states in both versions, since its body does not change.

The return type `std::pair<Ort::Value, std::vector<Ort::Value>>` is spelled out in `SplitDecoderOutputs`, in `ForwardDecoder` and in both outer decoder definitions. Two new methods would repeat it once more, so I name it `DecoderOutput` with an alias in the anonymous namespace. An alias does not create a new type, so the outer definitions still match their declarations in the header, and callers that use `std::tie` or structured bindings on the result compile as before.

No behaviour changes, so no new test is strictly needed. The existing model test already calls the preprocessor and both decoders. What it should pin down is the order of the decoder inputs and the number of states that come back, because those are the places where a slip in this rewrite would hide. A model whose logits depend on the sequence length and on the encoder output separately would catch a swap; whether the test models do that still has to be checked.

@@ -18,13 +18,24 @@
 
 // Output 0 of a run, checked where the declared shape may have left it open: the callers
 // read its dimensions.
-Ort::Value FirstOutput(std::vector<Ort::Value> *out, size_t min_rank, const char *what) {
-  CheckTensor((*out)[0], kFloat, min_rank, what);
-  return std::move((*out)[0]);
+Ort::Value FirstOutput(std::vector<Ort::Value> out, size_t min_rank, const char *what) {
+  CheckTensor(out[0], kFloat, min_rank, what);
+  return std::move(out[0]);
+}
+
+// The inputs of a run, moved into one list in the order given.
+template <typename... Values>
+std::vector<Ort::Value> MakeInputs(Values... values) {
+  std::vector<Ort::Value> inputs;
+  inputs.reserve(sizeof...(values));
+  (inputs.push_back(std::move(values)), ...);
+  return inputs;
 }
 
 // The logits and the states (outputs 1 onwards) of a decoder run.
-std::pair<Ort::Value, std::vector<Ort::Value>> SplitDecoderOutputs(std::vector<Ort::Value> out) {
+using DecoderOutput = std::pair<Ort::Value, std::vector<Ort::Value>>;
+
+DecoderOutput SplitDecoderOutputs(std::vector<Ort::Value> out) {
   Ort::Value logits = std::move(out[0]);
   out.erase(out.begin());
   return {std::move(logits), std::move(out)};
@@ -49,38 +60,31 @@
   }
 
   Ort::Value ForwardPreprocessor(Ort::Value samples) {
-    std::vector<Ort::Value> inputs;
-    inputs.push_back(std::move(samples));
-    std::vector<Ort::Value> out = preprocessor_.Run(inputs);
-    return FirstOutput(&out, 2, "The preprocessor's output");
+    return FirstOutput(preprocessor_.Run(MakeInputs(std::move(samples))), 2,
+                       "The preprocessor's output");
   }
 
   Ort::Value ForwardEncoder(Ort::Value features, Ort::Value features_len) {
-    std::vector<Ort::Value> inputs;
-    inputs.reserve(2);
-    inputs.push_back(std::move(features));
-    inputs.push_back(std::move(features_len));
-    std::vector<Ort::Value> out = encoder_.Run(inputs);
-    return FirstOutput(&out, 2, "The encoder's output");
+    return FirstOutput(encoder_.Run(MakeInputs(std::move(features), std::move(features_len))), 2,
+                       "The encoder's output");
   }
 
-  // The session takes tokens, encoder output, sequence length, then the states.
-  std::pair<Ort::Value, std::vector<Ort::Value>> ForwardDecoder(ModelSession *decoder,
-                                                                Ort::Value tokens,
-                                                                Ort::Value seq_len,
-                                                                Ort::Value encoder_out,
-                                                                std::vector<Ort::Value> states) {
-    std::vector<Ort::Value> inputs;
-    inputs.reserve(3 + states.size());
-    inputs.push_back(std::move(tokens));
-    inputs.push_back(std::move(encoder_out));
-    inputs.push_back(std::move(seq_len));
-    for (Ort::Value &v : states) inputs.push_back(std::move(v));
-    return SplitDecoderOutputs(decoder->Run(inputs));
+  // Both decoder sessions take tokens, encoder output, sequence length; the cached one
+  // then takes the states.
+  DecoderOutput ForwardUnCachedDecoder(Ort::Value tokens, Ort::Value seq_len,
+                                       Ort::Value encoder_out) {
+    return SplitDecoderOutputs(uncached_decoder_.Run(
+        MakeInputs(std::move(tokens), std::move(encoder_out), std::move(seq_len))));
   }
 
-  ModelSession *UnCachedDecoder() { return &uncached_decoder_; }
-  ModelSession *CachedDecoder() { return &cached_decoder_; }
+  DecoderOutput ForwardCachedDecoder(Ort::Value tokens, Ort::Value seq_len, Ort::Value encoder_out,
+                                     std::vector<Ort::Value> states) {
+    std::vector<Ort::Value> inputs =
+        MakeInputs(std::move(tokens), std::move(encoder_out), std::move(seq_len));
+    inputs.reserve(inputs.size() + states.size());
+    for (Ort::Value &v : states) inputs.push_back(std::move(v));
+    return SplitDecoderOutputs(cached_decoder_.Run(inputs));
+  }
 
  private:
   // Moonshine models carry no metadata this program reads, and debug prints nothing.
@@ -108,16 +112,17 @@
   return impl_->ForwardEncoder(std::move(features), std::move(features_len));
 }
 
-std::pair<Ort::Value, std::vector<Ort::Value>> OfflineMoonshineModel::ForwardUnCachedDecoder(
-    Ort::Value tokens, Ort::Value seq_len, Ort::Value encoder_out) {
-  return impl_->ForwardDecoder(impl_->UnCachedDecoder(), std::move(tokens), std::move(seq_len),
-                               std::move(encoder_out), {});
+DecoderOutput OfflineMoonshineModel::ForwardUnCachedDecoder(Ort::Value tokens, Ort::Value seq_len,
+                                                            Ort::Value encoder_out) {
+  return impl_->ForwardUnCachedDecoder(std::move(tokens), std::move(seq_len),
+                                       std::move(encoder_out));
 }
 
-std::pair<Ort::Value, std::vector<Ort::Value>> OfflineMoonshineModel::ForwardCachedDecoder(
-    Ort::Value tokens, Ort::Value seq_len, Ort::Value encoder_out, std::vector<Ort::Value> states) {
-  return impl_->ForwardDecoder(impl_->CachedDecoder(), std::move(tokens), std::move(seq_len),
-                               std::move(encoder_out), std::move(states));
+DecoderOutput OfflineMoonshineModel::ForwardCachedDecoder(Ort::Value tokens, Ort::Value seq_len,
+                                                          Ort::Value encoder_out,
+                                                          std::vector<Ort::Value> states) {
+  return impl_->ForwardCachedDecoder(std::move(tokens), std::move(seq_len), std::move(encoder_out),
+                                     std::move(states));
 }
 
 }  // namespace trelvo
